The formatting tests in this suite read the destination of a print even when the print failed. `qvsl_string_snprintf` leaves its destination untouched on a failure, and these destinations start uninitialised, so a regression that refuses a valid format makes the tests read indeterminate stack bytes, possibly past the end of the array. The random float test also drops the returned length.

A failed print should show up as a clear, repeatable test failure, and two failing prints must not count as agreement. The random float comparison should check the length as well. The existing expectations must keep holding.

`expect_like_libc` declares `char ours[1024]` and `char theirs[1024]` without initialisers, prints into both, and builds a `std::string` from each before it compares `n` with `m`. That is sound only while both prints succeed. The contract of `qvsl_string_snprintf` in its header says that a format error returns -1 and leaves the destination untouched, and a piece that cannot be appended for lack of memory also answers -1. After such a failure `ours` holds whatever was on the stack, and constructing the string is undefined behaviour. Without a zero byte in the array, the read runs past its end.

The order of the two checks does not help. `EXPECT_EQ` is not fatal and the text comparison comes first, so the garbage is read before the wrong length is even looked at. The same shape appears in `run_rows`, where `ours` is read as a string in both branches. The defect therefore sits in the helpers that are supposed to explain a failure, and it only matters on the day the engine breaks, which is when the output has to be trustworthy.

The random float test is weaker still. It calls `qvsl_string_snprintf(ours, sizeof ours, format, x)` and ignores the result, then compares the two arrays with `EXPECT_STREQ`. The arrays are declared inside the loop body, so they probably occupy the same stack slot on every pass. If the engine refused one format, `ours` would then likely still hold the text of an earlier value, and the message would show a plausible but wrong number instead of a refusal.

Take `%d` with 42 and suppose a regression makes the engine reject it. Under the present lines `n` is -1, `ours` is indeterminate, and the reported text differs from run to run, if the process survives the read. Under the new lines the answer -1 is seen first, the text becomes `<failed>`, and the report compares `<failed>` with `42` and -1 with 2. For a healthy case such as `%5d` with 42, both versions compare three spaces and `42` with the same text, and 5 with 5, so nothing changes there.

Giving each array an initial text would be the smallest remedy, and it is enough where only our own function writes. It is not enough for the C library side, because the standard does not promise usable contents after `std::snprintf` reports an error. The return value has to decide whether the destination may be read at all. Three places need exactly that decision on both sides, so I put it into one small function template, `print_whole`, which takes the print as a callable and returns a `Printed` with the length and the text.

`print_whole` still initialises its destination, with `<unwritten>`. That covers a different fault: a print that returns a non-negative length but writes nothing. The read then stays inside the array and the marker names what happened. I use 1200 bytes, the size the random float test has now, which is larger than the 1024 bytes of the other two places, so no destination shrinks.

A fixed failure text brings one trap. If both our print and the C library's failed with -1, both texts would be `<failed>`, both lengths would match, and the comparison would pass without having compared anything. So each comparison also expects `ours.length` to be at least 0. This is not a new demand on the engine, because every row compared there is meant to succeed, and a refused format has no place in those tables.

In the random float test I also compare the lengths. The header defines the returned value as the length of the whole text, so when the texts agree the lengths must agree too. For a tie the C library is given `expected_of` instead of `x`, but the length it returns belongs to the very text we compare against, so the check holds there as well.

The remaining destinations belong to cases about a fixed expected text, about a particular size or about a heap that refuses: `widths`, `small`, `dest[8]` and `dest[400]`. They pass their own size, sometimes deliberately smaller than the array, so sending them through `print_whole` would blur what they test. Only our function writes to them first, which means an initial text is enough. I choose `before` for the 8-byte array because it fits with its terminator, and `?` for the 4-byte one. If the print into `small` failed, the question mark would probably appear in the joined result of `twice`.

The existing tables are the right regression check: every row has to give the same text and length as today. The `<failed>` path runs only when the engine or the C library fails, so a healthy run never shows it. To see it work, one can temporarily put an unsupported conversion such as `%q` into a format list and confirm that the report shows -1. I would not keep such a row, because it is meant to fail.

@@ -33,18 +33,35 @@
 }
 std::string show(const char* value) { return value != nullptr ? '"' + std::string(value) + '"' : "NULL"; }
 
+// One print and what it left behind.
+struct Printed {
+    int length;  // the print's answer; negative for a failure
+    std::string text;
+};
+
+// Runs print(destination, size) with room for the whole text. A failed print
+// leaves nothing to rely on in its destination, which is then not read.
+template <typename Print>
+Printed print_whole(const Print& print) {
+    char dest[1200] = "<unwritten>";
+    const int length = print(dest, sizeof dest);
+    if (length < 0) return {length, "<failed>"};
+    return {length, dest};
+}
+
 // Our engine against the C library on the same format and value: for these the
 // engine behaves as C's printf does.
 template <typename T>
 void expect_like_libc(std::initializer_list<const char*> formats, std::initializer_list<T> values) {
     for (const char* format : formats) {
         for (const T value : values) {
-            char ours[1024];
-            char theirs[1024];
-            const int32_t n = qvsl_string_snprintf(ours, sizeof ours, format, value);
-            const int m = std::snprintf(theirs, sizeof theirs, format, value);
-            EXPECT_EQ(std::string(ours), std::string(theirs)) << format << " of " << show(value);
-            EXPECT_EQ(n, m) << format << " of " << show(value);
+            const Printed ours =
+                print_whole([&](char* b, size_t n) { return qvsl_string_snprintf(b, n, format, value); });
+            const Printed theirs =
+                print_whole([&](char* b, size_t n) { return std::snprintf(b, n, format, value); });
+            EXPECT_GE(ours.length, 0) << format << " of " << show(value);  // two failures are no agreement
+            EXPECT_EQ(ours.text, theirs.text) << format << " of " << show(value);
+            EXPECT_EQ(ours.length, theirs.length) << format << " of " << show(value);
         }
     }
 }
@@ -73,16 +90,15 @@
 
 void run_rows(std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
-        char ours[1024];
-        const int32_t n = r.ours(ours, sizeof ours);
+        const Printed ours = print_whole(r.ours);
+        EXPECT_GE(ours.length, 0) << r.label;
         if (r.theirs) {
-            char theirs[1024];
-            const int m = r.theirs(theirs, sizeof theirs);
-            EXPECT_EQ(std::string(ours), std::string(theirs)) << r.label;
-            EXPECT_EQ(n, m) << r.label;
+            const Printed theirs = print_whole(r.theirs);
+            EXPECT_EQ(ours.text, theirs.text) << r.label;
+            EXPECT_EQ(ours.length, theirs.length) << r.label;
         } else {
-            EXPECT_EQ(std::string(ours), std::string(r.expected)) << r.label;
-            EXPECT_EQ(n, static_cast<int32_t>(std::strlen(r.expected))) << r.label;
+            EXPECT_EQ(ours.text, std::string(r.expected)) << r.label;
+            EXPECT_EQ(ours.length, static_cast<int>(std::strlen(r.expected))) << r.label;
         }
     }
 }
@@ -151,7 +167,7 @@
     expect_like_libc({"%10g", "%-10g|", "%010g"},
                      {0.0, 1.0, -1.0, 3.14159, 0.1, 100.0, 1e6, 0.0001, 0.00001, 123456789.0, 12345.678,
                       6.02214076e23, 1.602176634e-19, 1e-300, 1.7976931348623157e308, 0.000123456, -2.5e-5});
-    char widths[64];
+    char widths[64] = "unwritten";
     EXPECT_EQ(qvsl_string_snprintf(widths, sizeof widths, "%10g|%-10g|%010g", 100000.0, 100000.0, 100000.0), 32);
     EXPECT_STREQ(widths, "    100000|100000    |0000100000");
 #else
@@ -202,10 +218,11 @@
         const bool tie = conversion[0] == 'g' ? is_tie("e", std::max(precision, 1) - 1, x) : is_tie(conversion, precision, x);
         double expected_of = x;
         if (tie) expected_of = std::nextafter(x, std::copysign(HUGE_VAL, x));
-        char ours[1200], theirs[1200];
-        qvsl_string_snprintf(ours, sizeof ours, format, x);
-        std::snprintf(theirs, sizeof theirs, format, expected_of);
-        EXPECT_STREQ(ours, theirs) << format << " of " << show(x);
+        const Printed ours = print_whole([&](char* b, size_t n) { return qvsl_string_snprintf(b, n, format, x); });
+        const Printed theirs = print_whole([&](char* b, size_t n) { return std::snprintf(b, n, format, expected_of); });
+        EXPECT_GE(ours.length, 0) << format << " of " << show(x);
+        EXPECT_EQ(ours.text, theirs.text) << format << " of " << show(x);
+        EXPECT_EQ(ours.length, theirs.length) << format << " of " << show(x);
         ++checked;
     }
     EXPECT_GT(checked, 20000);
@@ -400,7 +417,7 @@
 std::string twice(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char small[4];
+    char small[4] = "?";  // stays when the first print fails
     const int32_t n = qvsl_string_vsnprintf(small, sizeof small, format, args);
     char* again = qvsl_string_vasprintf(format, args);
     va_end(args);
@@ -429,7 +446,7 @@
 }
 
 TEST(StringFormat, SnprintfBoundsTheDestination) {
-    char dest[8];
+    char dest[8] = "before";
     EXPECT_EQ(qvsl_string_snprintf(dest, 4, "%s", "hello"), 5);
     EXPECT_STREQ(dest, "hel");
     EXPECT_EQ(qvsl_string_snprintf(dest, 5, "%s", "hello"), 5);
@@ -466,7 +483,7 @@
     // The wrappers' 300-byte area holds the header and the rest as text.
     const size_t fits = 300 - sizeof(qvsl_string_buffer) - 1;
     const std::string text(fits, 'a');
-    char dest[400];
+    char dest[400] = "unwritten";
     NoHeap guard;
     EXPECT_EQ(qvsl_string_snprintf(dest, sizeof dest, "%s", text.c_str()), static_cast<int32_t>(fits));
     EXPECT_EQ(std::string(dest), text);
